On Windows, `lock_exclusive` fails at once when another program, such as a virus scanner or a backup, has the lock file open without sharing, even if the caller passed a `wait` of several hundred milliseconds. Such holds are often brief, so a run is turned away for nothing. The call should keep trying to open the file within `wait`, and give today's result if the file is still held at the end. Opening and locking should share that one wait. A lock file that another run creates meanwhile but that cannot be opened should be refused like one already there.

`lock_exclusive` has two stages that can meet another process. The first opens the lock file with `CreateFileW`, and the second takes a byte-range lock on the handle. Only the second stage respects `wait`: it retries after `Sleep(kRetryMilliseconds)` until `deadline`, and `deadline` is not even computed until the file is open. The first stage gets a single attempt, plus one more if the file appears while we try to create it.

That matters because a program that opens the file without sharing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. With a non-empty `model`, that code is not on the list that leads to `kUnavailable`, so it falls to the last branch and returns `kRefused` immediately. The comment there names this very case. Refusing is the right final answer, because going on without the lock would put two runs side by side. It is only too early when the caller has offered to wait.

Take a `wait` of 300 ms and a scanner that lets go of the file after 120 ms. At present the first open fails, and the caller gets `kRefused` at about 0 ms with most of its wait unused. With retries at the existing 50 ms interval, the opens happen at roughly 0, 50, 100 and 150 ms. The last one succeeds, the byte-range lock is then tried, and the result is `kHeld` if no other run has that lock. If the scanner never lets go, the answer is still `kRefused` with the same error, but only after the wait has run out.

The two stages should draw on one deadline. If each stage had its own, a caller asking for 300 ms could spend about 600 ms in the call. I therefore put the deadline and the sleep into a small class, `RetryWait`, constructed before the first open and used by both loops. Its `pause` checks the clock before sleeping, as the present loop does, so a `wait` of zero still means one attempt and no sleep. A wait can still overrun by up to one interval, which is also how the lock loop behaves today.

Only `ERROR_SHARING_VIOLATION` should be retried on the open. `ERROR_ACCESS_DENIED` is the other tempting candidate, but it is also what a read-only file or a directory gives, and those do not change by themselves within a few hundred milliseconds. Retrying on it would only delay a refusal that is already certain. A write-protected medium or a missing path is equally final, so those codes keep returning on the first attempt.

The retry has to repeat the whole open-or-create sequence, not just the plain open. The program holding the file may delete it before closing, and the next attempt then finds nothing. With a `model` given, that attempt should create the file, exactly as a first attempt would. So I move the sequence into `open_or_create` and let the loop call that.

Moving it raises a question of classification. Today every failure on the creation path returns `kUnavailable`, while `ERROR_ACCESS_DENIED` from opening an existing file returns `kRefused`. The same code therefore means two things, depending on which call produced it: a directory we may not write to, or a file we may not open. If the helper returned only a handle, that distinction would be lost. I have `open_lock_file` return the handle, the error code and whether the attempt was a creation, and a failed creation still gives `kUnavailable`. Capturing the code right after `CreateFileW` also means that the clock and `Sleep` calls in the loop cannot disturb the thread's last error before it is read.

The race with another run is the one place where a result changes even without waiting. Suppose the first open gives `ERROR_FILE_NOT_FOUND`, the creation gives `ERROR_FILE_EXISTS`, and the second open gives `ERROR_SHARING_VIOLATION`. With a `wait` of zero the present lines return `kUnavailable`, although the file is plainly there. `LockState` describes `kUnavailable` as no lock to be had and `kRefused` as a file that is there but may not be locked, so `kRefused` is the accurate answer. Since the second open is recorded as an ordinary open, it gets the same classification as the first.

The call with an empty `model` needs care too. `app/run_lock.cpp` locks the counter this way, probably as a fallback when the separate lock file is unavailable. A sharing violation there gives `kUnavailable` today, and it still does once the wait is over. The retry itself applies to this call as well, because a brief hold on the counter is no different from one on the lock file. A missing file is still not created.

The lock loop keeps its structure. It tries the lock once before asking `RetryWait` for a pause, so a file that opens only on the last attempt still gets its chance at the lock even if the deadline has passed. `held_elsewhere` still decides which lock errors are worth another try, and the error is still read immediately after each failed attempt.

A Windows test should hold the file through `CreateFileW` with a share mode of zero. With a wait of zero it should expect `kRefused`, and with a longer wait and a thread that closes the handle partway through, it should expect `kHeld`. A third case that never releases the handle should expect `kRefused` no earlier than the requested wait. The creation race is hard to provoke reliably from a test, so I would check that path by reading it. The signature stays as it is, so existing callers compile unchanged.

@@ -9,8 +9,26 @@
 namespace gagwire {
 namespace {
 
-// How long a waiting run sleeps between two tries for the lock.
+// How long a waiting run sleeps between two tries for the lock or its file.
 constexpr DWORD kRetryMilliseconds = 50;
+
+// The time a run gives to getting the lock. Opening the lock file and
+// locking it draw on the same wait.
+class RetryWait final {
+ public:
+  explicit RetryWait(std::chrono::milliseconds wait)
+      : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps before another try; false, without a sleep, once the wait is over.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    Sleep(kRetryMilliseconds);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 class HandleLock final : public FileLock {
  public:
@@ -40,9 +58,29 @@
   return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 }
 
-HANDLE open_lock_file(const std::wstring& name, DWORD disposition) {
-  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// What one try at opening the lock file gave.
+struct OpenedLockFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // why there is no handle
+  bool creating = false;        // the try was to create the file
+};
+
+OpenedLockFile open_lock_file(const std::wstring& name, DWORD disposition) {
+  OpenedLockFile file;
+  file.handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file.handle == INVALID_HANDLE_VALUE) file.error = GetLastError();
+  file.creating = disposition == CREATE_NEW;
+  return file;
+}
+
+// Opens the lock file; a missing one is created when `create` is set.
+OpenedLockFile open_or_create(const std::wstring& name, bool create) {
+  OpenedLockFile file = open_lock_file(name, OPEN_EXISTING);
+  if (file.error == ERROR_FILE_NOT_FOUND && create) file = open_lock_file(name, CREATE_NEW);
+  // Another run may have made it meanwhile.
+  if (file.error == ERROR_FILE_EXISTS) file = open_lock_file(name, OPEN_EXISTING);
+  return file;
 }
 
 }  // namespace
@@ -52,34 +90,32 @@
                                           std::chrono::milliseconds wait) {
   NoCriticalErrorBox quiet;
   const std::wstring wide = wide_file_name(name);
-  HANDLE handle = open_lock_file(wide, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND && !model.empty()) {
-      handle = open_lock_file(wide, CREATE_NEW);
-      // Another run may have made it meanwhile.
-      if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-        handle = open_lock_file(wide, OPEN_EXISTING);
-      if (handle == INVALID_HANDLE_VALUE)
-        return {LockState::kUnavailable, nullptr, last_windows_error()};
-    } else if (model.empty() || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-               code == ERROR_WRITE_PROTECT || code == ERROR_NOT_READY) {
+  const RetryWait retry(wait);
+  OpenedLockFile file = open_or_create(wide, !model.empty());
+  // A program that holds the file without sharing, such as a virus scanner
+  // or a backup, may let it go within the wait.
+  while (file.error == ERROR_SHARING_VIOLATION && retry.pause())
+    file = open_or_create(wide, !model.empty());
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = file.error;
+    if (file.creating || model.empty() || code == ERROR_FILE_NOT_FOUND ||
+        code == ERROR_PATH_NOT_FOUND || code == ERROR_WRITE_PROTECT || code == ERROR_NOT_READY) {
       return {LockState::kUnavailable, nullptr, error_from_windows(code)};
     } else {
       // A lock file that is there but that this process may not open (held
-      // by another program without sharing, read-only, a directory) would
+      // without sharing for the whole wait, read-only, a directory) would
       // let the run go on beside the others: refused, so that it does not.
       return {LockState::kRefused, nullptr, error_from_windows(code)};
     }
   }
 
   // Windows has no wait for a byte-range lock with a time limit, so the
-  // run tries again after a short sleep until the wait is over.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // run tries again after a short sleep until the wait, of which opening
+  // the file may have taken a part, is over.
+  const HANDLE handle = file.handle;
   bool held = lock_whole_file(handle);
   DWORD error = held ? ERROR_SUCCESS : GetLastError();
-  while (!held && held_elsewhere(error) && std::chrono::steady_clock::now() < deadline) {
-    Sleep(kRetryMilliseconds);
+  while (!held && held_elsewhere(error) && retry.pause()) {
     held = lock_whole_file(handle);
     error = held ? ERROR_SUCCESS : GetLastError();
   }
